In "Punti su formule" the user picks three counts that must add up to the class, yet the dialog leaves every count to be worked out by hand, even one that the others already fix. With class 6, after 2 and 1 the last count can only be 3, but it stays unselected. When a choice leaves only one possible completion, the dialog should select the missing counts itself, for the formula and, with a recovery group, for recovery. Counts already selected must stay as they are, and loading a row must show just what its cells say.

The dialog holds two triples of combos, CmbFormula and CmbFormulaR, and the coherence rule for both is that the three selected counts sum to Ospite().classe(). Today the only handler that the constructor sets is the one on CmbRecupero. A choice in one of the count combos therefore changes nothing in the other two, although the sum rule often leaves them no freedom.

Take class 6 and a user who selects 2 in the first combo and 1 in the second. Under the present lines the third stays at index -1, and DaLaClasse adds 2, 1 and the number read from an empty text, which is 0. The sum is 3, so the test fails, although 3 was the only count that could have made the formula valid. With the new rule the second choice leaves a remainder of 3 and one free combo, so that combo takes 3 and DaLaClasse holds.

There is a second case where the answer is fixed. If the user selects 6 first, the remainder is 0 and both free counts can only be 0. Today they stay unselected, and DaLaClasse accepts the triple anyway, because an unselected combo adds nothing to the sum. The new rule selects 0 in both, so what the user confirms is a full triple. That matters most for recovery, where empty counts are left out of the cell text, so a count could probably lose its place there.

The condition for completing is therefore narrow. A negative remainder means that the selected counts already exceed the class, and nothing sensible can be offered. A positive remainder is only determined when exactly one combo is free; with two free combos it can be split in several ways, so the dialog leaves both alone. A remainder of 0 determines every free combo, however many there are. After a first choice of 2 with class 6, for example, the remainder is 4 with two free combos, and nothing happens.

I only ever fill a combo that has no selection. An alternative is to remember which counts the dialog filled in and let them follow later choices. That needs extra state, and it blurs which values belong to the user: someone who picks 2, 1 and agrees with the proposed 3 produces no change notice for it, so the dialog could not tell agreement from indifference. Once all three are selected, a later change behaves as it does now, and the coherence test judges the result.

Another alternative is to shrink the lists so that each combo offers only counts that still fit. I reject it because the entries are a stable 0 to class that a row's cells are matched against, and because changing entries under a selection moves indices. Filling a free combo changes a selection and leaves the entries alone.

The trigger is Indice.AlCambio, the owner's rule of each combo, which is the same mechanism that CmbRecupero already uses. The view has its own listener, so it still hears of every combo that the rule fills. The rule captures the triple and the combo by address, which is safe because both are members of the dialog and a Dialogo cannot be copied.

Using the owner's rule makes programmatic changes a concern, since Poni runs it. The clearest trap is AbilitaComboFormule, which unselects the recovery counts one by one when the group goes away. With 2-2-2 and class 6, clearing the first leaves a sum of 4 and one free combo, so a careless rule would put the 2 straight back. I clear with PoniSenzaRegola there. The rule also checks that the combo that changed has a selection, which covers a view that writes -1 itself.

Loading a row is the other programmatic path. Seleziona clears each combo and then calls SelezionaCombo, which would presumably run the rule as well. For class 8 and a cell "5--3", the last count would then fill the middle one with 0, and the dialog would show something that the row does not say. I let Seleziona go through a small helper that finds the exact entry and sets its index with PoniSenzaRegola. The result for the combo is the same as today: the matching entry, or no selection when the count is not offered or the part is empty.

The same helper suits the completion itself. Setting the free combos without their rule means that filling the first of two zeros does not start a nested completion for the second, so the loop is easy to follow. PoniSenzaRegola still notifies the view when the value differs, so nothing on the screen goes stale.

For recovery, the rule also requires that the combo that changed is enabled. AbilitaComboFormule disables the recovery counts while no group is chosen, so a value that code places there without a group completes nothing. The formula combos are not touched by that function, so for them the check is only a formality, but one rule for both triples is simpler than two.

The sum now has two users, so I move it out of DaLaClasse into a helper and compute it in std::int32_t with LeggiIntero. The completion needs a whole remainder to turn into an entry's text, and the entries are small whole numbers, so the comparison with the class gives the same answer as the present double sum.

Tests should pin the completion at class 6: 2 then 1 gives 3, 6 alone gives two zeros, 2 alone gives nothing, and 5 then 3 leaves the third free. They should also check that a selected count survives later choices, that taking the group away leaves all three recovery counts unselected, and that a count placed in recovery without a group completes nothing. For loading, a cell such as "5--3" with class 8 should leave the middle combo unselected until the user changes a count to one that leaves a valid remainder; changing the 3 to 2 should then select 1 there.

@@ -1,4 +1,7 @@
 // F_PuntiSuFormule.cpp - "Punti su formule".
+//
+// The three counts of a formula sum to the class. When a choice of the user leaves only one way to get there, the
+// dialog selects the missing counts itself.
 
 #include "editor/F_PuntiSuFormule.hpp"
 
@@ -14,6 +17,49 @@
 namespace {
 
 using Terna = std::array<Combo, 3>;
+
+/// Is an entry selected?
+bool HaScelta(const Combo& combo)
+{
+    return combo.Indice.Valore() >= 0;
+}
+
+/// Selects the entry of exactly this text, or none when it is not offered. The owner's rule does not run, since
+/// this is no choice of the user; the view hears of it.
+void PoniVoce(std::string_view sVoce, Combo& combo)
+{
+    const auto& aVoci = combo.Voci.Valore();
+    const auto itVoce = std::find(aVoci.begin(), aVoci.end(), sVoce);
+    combo.Indice.PoniSenzaRegola(itVoce == aVoci.end() ? -1
+                                                       : static_cast<std::int32_t>(itVoce - aVoci.begin()));
+}
+
+/// The sum of the selected counts; a combo without a selection adds nothing.
+std::int32_t SommaTerna(const Terna& aCombo)
+{
+    return std::accumulate(aCombo.begin(), aCombo.end(), std::int32_t{0}, [](std::int32_t nFin, const Combo& c) {
+        return nFin + LeggiIntero<std::int32_t>(c.Testo());
+    });
+}
+
+/// Selects the missing counts when the selected ones leave only one way to reach the class. A count that is
+/// selected stays as it is.
+void Completa(Terna& aCombo, std::int32_t nClasse)
+{
+    const auto nLiberi =
+        std::count_if(aCombo.begin(), aCombo.end(), [](const Combo& c) { return !HaScelta(c); });
+    const std::int32_t nResto = nClasse - SommaTerna(aCombo);
+    // Nothing fits when the class is exceeded. A rest above 0 belongs to a single free count, or it could be
+    // split in several ways; a rest of 0 makes every free count 0.
+    if (nResto < 0 || (nResto > 0 && nLiberi != 1)) {
+        return;
+    }
+    for (Combo& combo : aCombo) {
+        if (!HaScelta(combo)) {
+            PoniVoce(std::to_string(nResto), combo);
+        }
+    }
+}
 
 std::array<std::string, 3> Testi(const Terna& aCombo)
 {
@@ -33,12 +79,8 @@
     for (std::size_t i = 0; i < aCombo.size(); ++i) {
         const std::string sVoce =
             aParti[i].empty() ? std::string() : std::to_string(LeggiIntero<std::int32_t>(aParti[i]));
-        // The combo is cleared first, so a count that is not offered, or an empty part, does not
-        // leave the former choice selected.
-        aCombo[i].Indice.Poni(-1);
-        if (aCombo[i].Contiene(sVoce)) {
-            SelezionaCombo(sVoce, aCombo[i]);
-        }
+        // A count that is not offered, or an empty part, does not leave the former choice selected.
+        PoniVoce(sVoce, aCombo[i]);
     }
 }
 
@@ -47,10 +89,21 @@
 F_PuntiSuFormule::F_PuntiSuFormule(OspiteDialoghi& ospite)
     : DialogoCondizione(ospite, TipoCondizione::formule, "Punti su formule")
 {
-    // The combos are filled before the handler is set. The final call applies the start state, so
+    // The combos are filled before the handlers are set. The final call applies the start state, so
     // the recovery counts begin disabled without a group.
     LoadCombo();
     LoadComboquadroRec(CmbRecupero);
+    for (Terna* aCombo : {&CmbFormula, &CmbFormulaR}) {
+        for (Combo& combo : *aCombo) {
+            combo.Indice.AlCambio([this, aCombo, &combo] {
+                // Only a count that was chosen completes the others, not one that was taken away, nor
+                // one of recovery while there is no group.
+                if (HaScelta(combo) && combo.Abilitato.Valore()) {
+                    Completa(*aCombo, Ospite().classe());
+                }
+            });
+        }
+    }
     CmbRecupero.Indice.AlCambio([this] { AbilitaComboFormule(); });
     AbilitaComboFormule();
 }
@@ -74,7 +127,8 @@
         if (!bGruppo) {
             // Without a group the recovery counts are also unselected, so Valori does not send a
             // choice made for a former group.
-            combo.Indice.Poni(-1);
+            // Their rule does not run, since nothing is chosen here.
+            combo.Indice.PoniSenzaRegola(-1);
         }
         combo.Abilitato.Poni(bGruppo);
     }
@@ -83,10 +137,7 @@
 bool F_PuntiSuFormule::DaLaClasse(const Terna& aCombo) const
 {
     // The three selections are summed by value. Class 6 is met by 2-2-2 or 6-0-0, not by 3-3-1.
-    const auto nSomma = std::accumulate(aCombo.begin(), aCombo.end(), 0.0, [](double nFin, const Combo& c) {
-        return nFin + LeggiNumero(c.Testo());
-    });
-    return nSomma == Ospite().classe();
+    return SommaTerna(aCombo) == Ospite().classe();
 }
 
 std::string F_PuntiSuFormule::MessaggioCoerenza() const
@@ -117,6 +168,8 @@
 void F_PuntiSuFormule::LeggiPunti(const GrigliaCondizioni& griglia)
 {
     const Condizione& celle = griglia.Riga(griglia.Corrente());
+    // The counts are shown as the cells have them: a missing one is not completed until the user
+    // chooses again.
     Seleziona(CmbFormula, celle.sPunti);
     Seleziona(CmbFormulaR, celle.sRecupero);
     SelezionaCombo(celle.sQuadro, CmbRecupero);
